The comments list can be walked with the arrow keys, but from the keyboard the current row can only be deleted directly. Let Enter show the current annotation on its page and F2 edit its text, so that reviewing comments does not need the mouse.

The panel installs itself as an event filter on m_list, and on a key press it looks up the ref of the current row. The only keys it acts on are Delete and Backspace, which emit deleteRequested when that ref is valid. Every other key falls through to QWidget::eventFilter and then to the list. The list's own handling moves the current row with the arrow keys, so a keyboard user can reach a comment and remove it, but has no key that shows it or opens its text. The panel already has signals for both: annotationActivated, documented as what a click does, and editRequested for a double click.

I extend the existing filter, because it already holds the key and the ref. Connecting QListWidget::itemActivated would be the obvious alternative, but whether Enter triggers that signal, and whether a single or double click also does, depends on the platform and style. A mouse click could then be reported twice. Handling the keys in the filter leaves the mouse connections alone. Both Qt::Key_Return and Qt::Key_Enter have to be accepted, since the main keyboard and the keypad send different codes. F2 is the usual key for editing an item.

The validity check now guards all the keys together. With no current row, refAt receives -1 and gives an invalid ref, so Enter and F2 pass on to the list just as Delete does. Modifiers are not examined, which matches how Delete is treated now. If the viewer binds F2 as a shortcut elsewhere, that shortcut would probably win over this key press, so that still has to be checked. The comment beside installEventFilter names the caught keys and has to name the new ones too.

Take a list whose row 2 is current and valid. Today Return emits none of the panel's signals, and F2 does not either; afterwards Return emits annotationActivated(refAt(2)) once and F2 emits editRequested(refAt(2)) once. Delete emits deleteRequested(refAt(2)) both before and after. A test should send each key to list() and count all three signals with QSignalSpy, then repeat with the current row set to -1 and expect no signal.

@@ -38,8 +38,8 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Delete and Backspace on the list are caught in eventFilter before the list itself handles
-    // the key press.
+    // Enter, F2, Delete and Backspace on the list are caught in eventFilter before the list
+    // itself handles the key press.
     m_list->installEventFilter(this);
     m_emptyLabel = new QLabel(this);
     m_emptyLabel->setObjectName(u"pdfCommentsEmptyLabel"_s);
@@ -269,9 +269,22 @@
         const PdfAnnotationRef ref = refAt(m_list->currentRow());
         // Returning true consumes the key, so the list does not also act on it; with no valid
         // current row the key passes on.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && ref.isValid()) {
-            Q_EMIT deleteRequested(ref);
-            return true;
+        if (ref.isValid()) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: // the keypad's
+                Q_EMIT annotationActivated(ref);
+                return true;
+            case Qt::Key_F2:
+                Q_EMIT editRequested(ref);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                Q_EMIT deleteRequested(ref);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
